When a printer cannot be connected, the print queue gives up after one attempt. A network printer that is busy or waking up therefore costs the staff a failed ticket, receipt, report or drawer opening.

Let the queue's owner ask for further attempts through two dynamic properties. `connectionRetries` is the number of extra attempts, from 0 to 5, and `connectionRetryPause` is the wait before each one in milliseconds, from 0 to 10000, with a default of 2000. Retry after a failed connection only, because after other failures the document may have printed. A cancel must also end the waiting. With `connectionRetries` unset, each job is still tried once.

Every print call in `printReceipt` goes through the local lambda `runJob`. It takes a `QCoro::Task<>` that is already running, awaits it once and stores any exception. It then returns no value when the outcome no longer counts, a null pointer for success, or the stored exception for failure. The callers turn a stored exception into a log entry and a finished task. One refused connection is therefore enough to fail the job.

That is harsh for the code `connection_failed`. A network printer often accepts one connection at a time, or needs a moment to wake up, so a second attempt shortly afterwards would probably succeed. The queue is a good place for that decision, because it knows whether the job is still current. The printing service documents that it retries nothing itself.

The cause lies in the shape of `runJob`. A `QCoro::Task<>` stands for one run and cannot be started again, so a lambda that receives one has nothing to repeat. I therefore change its parameter to a function that starts the print and returns the task. All four places that call `runJob` have to follow: the drawer opening, the two reports, the online ticket and the local document.

The choice of error code matters most. `connection_failed` should mean that the connection was never opened, so nothing is on paper and another attempt cannot print twice. I still have to check in the transports that they use the code in that sense. `print_failed` may come after part of the document was sent, and `print_unconfirmed` says outright that the document may have printed. Neither is retried, and neither is an exception that is no `PrintException`, for which `codeOf` gives an empty string.

I make the retries an option and leave them off by default. Retrying unasked would change how long a failure takes to reach the staff and how many connections a job opens, and some installations may prefer the quick failure. A new constructor argument or setter would change the class's interface. `PrintQueue` is a `QObject`, so a dynamic property lets its owner configure it with `setProperty` and leaves that interface alone.

Both values need limits, because the task is not reported done while it waits, and the tasks behind it wait too. `connectionRetries` is clamped to the range 0 to 5, so -1 counts as 0 and 9 counts as 5. `connectionRetryPause` is clamped to 0 to 10000 ms and is 2000 ms when unset. A pause of 0 retries at once, which also lets a test run without real waiting.

Take `connectionRetries` set to 2 and a kitchen printer that refuses the first connection and accepts the second. Under the present lines `runJob` returns the `connection_failed` exception after the first attempt, and the ticket is handled as failed. Under the new lines `retry` is 0 and `retries` is 2, so the lambda waits 2000 ms and starts the print again. The second attempt ends without an exception, and the caller sees a plain success. If the printer refused every time, there would be three attempts and two pauses, and the caller would get the last `connection_failed`.

Now take the same setting and a printer that fails with `print_unconfirmed`. The present lines return that exception after one attempt, and so do the new ones, because the code is compared before any retry. With the property unset, `retries` is 0 and the condition `retry >= retries` already holds after the first failure. The result is then the same exception after the same single attempt.

Cancelling needs care, since an online task shows a progress dialog whose cancel handler closes the task's connection through `printJob`. I do not want to assume that one handle can serve a second connection after its first one failed, so each attempt gets a fresh handle. The handler must then reach the handle in use and not a copy made at the start. For this reason `printJob` becomes a shared pointer to the current handle, which the handler and `runJob` both hold.

A cancel during an attempt raises `_job`, so the check that follows the await returns no value before a retry is considered, even if the closed connection reports `connection_failed`. A cancel can also arrive during the pause, when no connection is open. The handler then cancels a handle that has not been used yet, which should be harmless, though I will confirm that in the helper. After the pause the same check runs again, so no further attempt starts.

The destruction of the queue is covered by that second check as well. The timer still resumes the coroutine, but `self` is null by then and the lambda returns before it touches `_w` or calls the print function. The print functions capture locals of `printReceipt` by reference. That is safe because `printReceipt` waits for `runJob` to end before it leaves the scope of those locals.

For the pause I write a small awaiter on top of `QTimer::singleShot`. Blocking the thread would freeze the screen and the cancel button, so the event loop has to keep running. The awaiter needs only Qt's timer and the standard coroutine header, so it brings in no further part of QCoro. The wait cannot stand inside the `catch` block, where `co_await` is not allowed, and this is why the exception is stored first and examined afterwards.

At the call sites I give the task returned by `runJob` a name and then await it with `std::move`. This keeps the temporary function object out of the `co_await` expression. The report branch keeps its choice between the shift report and the couriers' report, now made inside the function, so each attempt prints the same document. Each retry writes one log entry with its number, so that a slow ticket can be explained later.

Tests should set the pause to 0 and count connections. One refusal followed by success, with one retry allowed, should give two attempts, no message and one done report. Refusals without end and two retries should give three attempts and one failure message. `print_unconfirmed` and `print_failed` should give one attempt whatever the setting, and so should any failure with the property unset. A last case should use a longer pause, cancel an online task during it, and expect one cancel message and no second connection.

@@ -21,6 +21,14 @@
 #include "providers/restaurant_provider.h"
 #include "sync/sync_provider.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -30,6 +38,43 @@
 // The one task error that does not stop the print: the staff are told and the receipt goes out
 // without it.
 const QString kNoTbai = u"no_tbai"_s;
+
+// Two dynamic properties that the queue's owner may set with `setProperty`. The first is how many
+// more times a job is tried when its printer cannot be connected; unset, the job is tried once.
+// The second is the wait before each further try, in milliseconds.
+constexpr char kConnectionRetries[] = "connectionRetries";
+constexpr char kConnectionRetryPause[] = "connectionRetryPause";
+// The tasks behind the job wait as well, so both values are kept within bounds.
+constexpr int kMaxConnectionRetries = 5;
+constexpr int kMaxRetryPauseMs = 10000;
+constexpr int kDefaultRetryPauseMs = 2000;
+
+int connectionRetries(const QObject &queue)
+{
+    return std::clamp(queue.property(kConnectionRetries).toInt(), 0, kMaxConnectionRetries);
+}
+
+std::chrono::milliseconds connectionRetryPause(const QObject &queue)
+{
+    const QVariant pause = queue.property(kConnectionRetryPause);
+    if (!pause.isValid())
+        return std::chrono::milliseconds(kDefaultRetryPauseMs);
+    return std::chrono::milliseconds(std::clamp(pause.toInt(), 0, kMaxRetryPauseMs));
+}
+
+// Awaited between two tries: the event loop runs on meanwhile, so that a cancel can come in. A
+// time of 0 does not wait at all.
+struct RetryPause
+{
+    std::chrono::milliseconds time;
+
+    bool await_ready() const noexcept { return time.count() <= 0; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(time, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 
 // One paid cash invoice is enough, even beside invoices paid another way; a cash invoice that is
 // not yet paid does not count.
@@ -298,11 +343,12 @@
         = config ? std::optional<qint64>(config->printerDisconnectDelay) : std::nullopt;
     const bool online = task->isOnline;
     // The cancel ends this task's connection only, never that of a job
-    // printing beside it (a test page).
-    const PrintJobPtr printJob = PrintJob::create();
+    // printing beside it (a test page). Each try has a handle of its own; the
+    // shared pointer leads the cancel to the one now in use.
+    const auto printJob = std::make_shared<PrintJobPtr>(PrintJob::create());
     if (online && _w.view) {
         _w.view->showProgress(tr("Printing"), [this, self, task, job, delay, printJob] {
-            fireAndForget(_w.helper.cancel(printJob, delay), u"PrintQueue disconnect"_s);
+            fireAndForget(_w.helper.cancel(*printJob, delay), u"PrintQueue disconnect"_s);
             if (!self || job != _job)
                 return;
             // Raised before the task is finished here, so that the error from the closed
@@ -313,21 +359,37 @@
     }
 
     // Runs one print job; its outcome counts only while it is still the
-    // current job of a queue that still exists.
-    const auto runJob
-        = [self, job, this](QCoro::Task<> printing) -> QCoro::Task<std::optional<std::exception_ptr>> {
+    // current job of a queue that still exists. `print` starts the job with
+    // the handle it is given, once for each try.
+    const auto runJob = [self, job, printJob, this](std::function<QCoro::Task<>(const PrintJobPtr &)> print)
+        -> QCoro::Task<std::optional<std::exception_ptr>> {
         // The result has three cases: no value when the outcome no longer counts, a null pointer
         // inside for success, and a set pointer for failure. Callers therefore test `!outcome`
         // first and `*outcome` second.
-        std::exception_ptr error;
-        try {
-            co_await std::move(printing);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!self || job != _job)
-            co_return std::nullopt;
-        co_return std::optional<std::exception_ptr>(error);
+        const int retries = connectionRetries(*this);
+        const std::chrono::milliseconds pause = connectionRetryPause(*this);
+        for (int retry = 0;; ++retry) {
+            std::exception_ptr error;
+            try {
+                auto printing = print(*printJob);
+                co_await std::move(printing);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!self || job != _job)
+                co_return std::nullopt;
+            // Only a connection that was never made is tried again: after any other failure the
+            // document may be on paper already.
+            if (!error || retry >= retries || codeOf(error) != u"connection_failed")
+                co_return std::optional<std::exception_ptr>(error);
+            logi(u"PrintQueue: printer not connected, retry "_s + QString::number(retry + 1) + u" of "_s
+                + QString::number(retries));
+            *printJob = PrintJob::create();
+            co_await RetryPause {pause};
+            // A cancel or the queue's destruction may have come during the pause.
+            if (!self || job != _job)
+                co_return std::nullopt;
+        }
     };
     const auto failureText = [](const std::exception_ptr &error) { return codeOf(error); };
     const auto logFailure = [](const QString &what, const std::exception_ptr &error) {
@@ -345,7 +407,9 @@
             finish(task, false);
             co_return;
         }
-        const auto outcome = co_await runJob(_w.helper.openDrawer(*drawer, delay, printJob));
+        auto opening = runJob(
+            [&](const PrintJobPtr &handle) { return _w.helper.openDrawer(*drawer, delay, handle); });
+        const auto outcome = co_await std::move(opening);
         if (!outcome)
             co_return;
         if (*outcome) {
@@ -385,10 +449,12 @@
         // The cash shift report decides the kind; a report task without one must carry a couriers'
         // report, which is dereferenced below.
         const bool cash = report->cashShiftReport() != nullptr;
-        QCoro::Task<> printing = cash
-            ? _w.helper.printCashShiftReport(context, *printer, *report->cashShiftReport(), delay, printJob)
-            : _w.helper.printCouriersReport(context, *printer, *report->couriersReport(), delay, printJob);
-        const auto outcome = co_await runJob(std::move(printing));
+        auto printing = runJob([&](const PrintJobPtr &handle) {
+            return cash
+                ? _w.helper.printCashShiftReport(context, *printer, *report->cashShiftReport(), delay, handle)
+                : _w.helper.printCouriersReport(context, *printer, *report->couriersReport(), delay, handle);
+        });
+        const auto outcome = co_await std::move(printing);
         if (!outcome)
             co_return;
         if (*outcome) {
@@ -404,8 +470,10 @@
     if (auto *kitchenOnline = dynamic_cast<PrintTaskOnline *>(task.get())) {
         // An online ticket is neither checked nor marked in the order engine; its outcome goes to
         // the staff alone.
-        const auto outcome
-            = co_await runJob(_w.helper.printReceipt(*printer, context, *kitchenOnline, delay, printJob));
+        auto printing = runJob([&](const PrintJobPtr &handle) {
+            return _w.helper.printReceipt(*printer, context, *kitchenOnline, delay, handle);
+        });
+        const auto outcome = co_await std::move(printing);
         if (!outcome)
             co_return;
         if (*outcome) {
@@ -454,8 +522,10 @@
         }
     }
 
-    const auto outcome
-        = co_await runJob(_w.helper.printReceiptOffline(*printer, context, *local, kitchen, delay, printJob));
+    auto printing = runJob([&](const PrintJobPtr &handle) {
+        return _w.helper.printReceiptOffline(*printer, context, *local, kitchen, delay, handle);
+    });
+    const auto outcome = co_await std::move(printing);
     if (!outcome)
         co_return;
     if (*outcome) {
